FindSignature gives up on the first platform error. If one read or the size query fails during the scan, it answers 0, so a database that follows other data is looked for at the wrong place. GetSize and SetSize already recover from such a failure by reconnecting, and the scan should recover in the same way. A reopen should also leave the file position where it was, because today GetPosition answers 0 after GetSize has had to reopen the file. If the file cannot be reopened during the scan, the answer stays 0 and the file counts as closed.

FindSignature makes four kinds of platform call: the read of the fixed fields of a candidate, the read of its first page, the size query, and the read of each scan window. None of them is repeated when it fails. A failed candidate read makes IsDatabaseStart answer false, a failed size query skips the scan, and a failed window read breaks out of the loop. In all of these cases found can stay at -1, and the function then answers 0.

That 0 is ambiguous, because it is also the answer for a database that starts at offset 0 and for a file with no start. The page manager passes the result straight to SetOffsets, so a passing error on one read moves every region offset to the wrong place. For a database that follows other data, the caller would then probably read a header that is not there and report a damaged or foreign file, although the cause was a single failed read.

The class already has a rule for this. The class header says that a failed platform call is retried once after a successful Reconnect, and it names only the flush as an exception. GetSize and SetSize follow the rule, each with its own copy of the pattern: make the call, and if it fails and Reconnect succeeds, make it again. The scan simply never got this treatment.

Take a file of 50000 bytes with a database start at 25000. Windows are 10000 bytes long and begin 9982 bytes apart, so they start at 0, 9982 and 19964, and the candidate lies at index 5036 of the third one. Suppose the ReadAt at 19964 fails once with error 5 while the handle still answers a size query. The present loop breaks and FindSignature answers 0. With the retry, Reconnect keeps the handle, the second ReadAt fills the window, IsDatabaseStart(25000) passes and the answer is 25000.

I want the rule written once, because four more copies of it would be easy to get subtly wrong. A private member would need a declaration in the header, so I use a small template in the anonymous namespace. RetryAfterReconnect takes the file and a callable, and it relies only on Reconnect, which is public. The callables are lambdas inside the member functions, so they may use handle_. They also look handle_ up again on the second call, which matters because Reconnect may have replaced the handle in between.

GetSize and SetSize move onto the same helper, and their results stay as they are. SetSize keeps its special case: a negative size becomes the EINVAL status without any platform call, so the helper is never entered for it. A truncate that fails is still repeated at most once.

I considered sending the scan through ReadBuffer instead, but it does not fit. ReadBuffer treats a short read as a failure, while the last window of a file is normally short and is how the scan notices the end. It would also overwrite what LastFailure reports and move position_, and a search that only looks around should do neither.

A short read is not an error for the scan, so it must not trigger a reconnect. ReadAt answers an ok status at the end of the file with a smaller done, and the helper looks only at the status. A candidate too close to the end is therefore still rejected after one read. Each reading lambda sets done to 0 before it calls ReadAt, so a count left by a failed first attempt cannot leak into the second.

The new danger is a Reconnect that fails, because it leaves handle_ empty. Today nothing in the scan calls Reconnect, so handle_ cannot vanish halfway through. From now on it can vanish inside IsDatabaseStart, which only answers false, and the next platform call would then go through a null pointer. FindSignature therefore checks handle_ after the check of offset 0 and after every rejected candidate. The size query and the window read need no such check, because the function returns as soon as either of them fails for good.

For that final failure I keep the answer 0. An exception would tell more, but each raise site needs its own catalogued code and message, and the catalogue is not part of this change. A caller still learns of the loss, since the object counts as closed and its next operation raises 30376. The cost is time: with 3 attempts and 1000 ms between them, a reconnect that fails takes about 2 seconds, which GetSize already accepts.

Reconnect has a second flaw that matters more once more calls go through it. OpenHandle sets position_ to 0, which suits a fresh open but not a reopen in the middle of someone's work. With position_ at 4096 and a handle that has gone bad, a GetSize that succeeds after a reopen returns the right size, yet GetPosition then answers 0. I save position_ around the OpenHandle call in Reconnect and put it back whether or not the open succeeds, so the answer becomes 4096. Where a failed operation reports the file position after a reopen, it also gets the real one.

FindSignature currently saves position_ on entry and restores it at the end. The scan never sets position_ itself, and Reconnect no longer changes it, so that bookkeeping has no purpose and goes. Without a common exit to reach, the function can return as soon as it knows the answer. This lets me replace the found variable and the nested conditions with plain returns. The search for the 18 bytes of signature and HeaderSize moves into NextCandidate, which works on a buffer alone and does no I/O.

The search order has to stay the same. Offset 0 is still checked in full first, and the first window starts looking at index 1 so that this check is not repeated. Later windows start at index 0. The overlap of kScanOverlap bytes is unchanged, so a signature that crosses a window edge still lies whole in the next window. After a rejected candidate the search goes on at the following byte, as it does now.

Tests can use a FileSystem whose handles fail on request, since the constructor accepts one. They should fail once, in turn, the read at offset 0, the size query, a window read, a candidate read and a first-page read, and expect the true offset each time. Another case should make the handle fail for good with a reopen that works, and check both the offset and GetPosition after FindSignature and after GetSize. A last case should refuse every reopen, and expect the answer 0 and IsOpen false. It will take about 2 seconds because of the waits.

@@ -3,8 +3,10 @@
  * one platform handle, plus a scan for where a database starts inside a file. Each platform call
  * goes through handle_, and a failed one may be retried after Reconnect. Reconnect keeps a handle
  * that still answers a size query; otherwise it reopens the file with the recorded name and modes
- * and locks the ranges in held_ again. Reads and writes take explicit positions, and position_
- * only records where the last one ended. Failed reads and writes answer false and leave their
+ * and locks the ranges in held_ again, and position_ keeps its value. The scan for a database start
+ * retries its platform calls by the same rule as GetSize and SetSize. Reads and writes take explicit
+ * positions, and position_ only records where the last one ended. Failed reads and writes answer
+ * false and leave their
  * details in failure_. Under the process-wide design mode, BeginAccess and EndAccess count nested
  * accesses and keep the handle open only while that count is above zero.
  */
@@ -31,6 +33,28 @@
 // first, so a failed reconnect costs about 2 seconds.
 constexpr int kReconnectAttempts = 3;
 constexpr int kReconnectDelayMs = 1000;
+
+// Makes one platform call and, when it fails, makes it once more after a successful Reconnect. The
+// call must look up the handle itself each time, since Reconnect may replace it. After a failed
+// Reconnect the first status is answered and the file has no handle any more.
+template <typename Call>
+os::Status RetryAfterReconnect(TABSDatabaseFile& file, Call call) {
+  os::Status s = call();
+  if (!s.ok() && file.Reconnect()) s = call();
+  return s;
+}
+
+// A candidate for a database start is the signature followed by HeaderSize, 18 bytes. Answers the
+// index of the first one at or after `from` that lies whole in the `size` bytes of data, or size
+// when there is none.
+size_t NextCandidate(const uint8_t* data, size_t size, size_t from) {
+  constexpr size_t kNeed = kHdrHeaderSize + 2;
+  for (size_t i = from; i + kNeed <= size; ++i) {
+    if (std::memcmp(data + i, kSignature, kSignatureSize) == 0 && GetU16(data + i + kHdrHeaderSize) == kHeaderSize)
+      return i;
+  }
+  return size;
+}
 }  // namespace
 
 void SetDesignMode(bool on) { g_designMode = on; }
@@ -155,8 +179,7 @@
 int64_t TABSDatabaseFile::GetSize() {
   CheckOpen("GetSize");
   int64_t size = 0;
-  os::Status s = handle_->Size(size);
-  if (!s.ok() && Reconnect()) s = handle_->Size(size);
+  const os::Status s = RetryAfterReconnect(*this, [&] { return handle_->Size(size); });
   if (!s.ok())
     throw EABSException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                         {fileName_, s.error, s.text});
@@ -167,8 +190,8 @@
   CheckOpen("SetSize");
   // A negative size becomes an EINVAL status without touching the file, and it is not retried
   // through Reconnect.
-  os::Status s = size < 0 ? os::Status::FromErrno(22) : handle_->Truncate(size);
-  if (!s.ok() && size >= 0 && Reconnect()) s = handle_->Truncate(size);
+  const os::Status s = size < 0 ? os::Status::FromErrno(22)
+                                : RetryAfterReconnect(*this, [&] { return handle_->Truncate(size); });
   if (!s.ok())
     throw EABSException(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                         {fileName_, size, s.error, s.text});
@@ -335,7 +358,13 @@
   constexpr int kFixed = kHeaderSize + kCheckBlockSize + kLockAreaReadSize;
   uint8_t b[kFixed];
   size_t done = 0;
-  if (!handle_->ReadAt(at, b, sizeof b, done).ok() || done != sizeof b) return false;
+  const auto readFixed = [&] {
+    done = 0;
+    return handle_->ReadAt(at, b, sizeof b, done);
+  };
+  // A short read has an ok status, so it is refused here without a retry. A read that fails for
+  // good also answers false, and handle_ may then be empty.
+  if (!RetryAfterReconnect(*this, readFixed).ok() || done != sizeof b) return false;
   if (std::memcmp(b + kHdrSignature, kSignature, kSignatureSize) != 0 || GetU16(b + kHdrHeaderSize) != kHeaderSize)
     return false;
   const double version = GetF64(b + kHdrVersion);
@@ -356,51 +385,50 @@
   // names, and the next-object-id field. The page offset therefore moves with each candidate's own
   // LockAreaSize.
   const int64_t pageArea = at + kHeaderSize + kCheckBlockSize + lockAreaSize + kNextObjectIdSize;
-  done = 0;
-  return handle_->ReadAt(pageArea, page, sizeof page, done).ok() && done == sizeof page &&
+  const auto readPage = [&] {
+    done = 0;
+    return handle_->ReadAt(pageArea, page, sizeof page, done);
+  };
+  return RetryAfterReconnect(*this, readPage).ok() && done == sizeof page &&
          std::memcmp(page + kPgSignature, kPageSignature, 4) == 0 && GetU16(page + kPgType) == ptPFS;
 }
 
+// No start found, a start at offset 0 and a platform call that fails for good all answer 0. The scan
+// reads through handle_ directly and Reconnect keeps position_, so callers see the position they had
+// before.
 int64_t TABSDatabaseFile::FindSignature() {
   CheckOpen("FindSignature");
-  const int64_t saved = position_;
-  auto maybeStart = [](const uint8_t* p) {
-    return std::memcmp(p, kSignature, kSignatureSize) == 0 && GetU16(p + kHdrHeaderSize) == kHeaderSize;
-  };
-  int64_t found = -1;
-  // Offset 0 is checked in full first. The scan below skips at == 0 so that it does not repeat
-  // that check.
-  if (IsDatabaseStart(0)) {
-    found = 0;
-  } else {
-    int64_t size = 0;
-    if (handle_->Size(size).ok()) {
-      // A candidate needs the 18 bytes of signature and HeaderSize; windows
-      // overlap by that much so that no such run is split between two. Each
-      // candidate is then read whole from the file, wherever it lies.
-      constexpr int kNeed = kHdrHeaderSize + 2;
-      std::vector<uint8_t> window(kScanWindow);
-      // Each window starts kScanOverlap bytes before the end of the previous one. A read shorter
-      // than a window means the end of the file, which stops the loop.
-      for (int64_t start = 0; start < size && found < 0; start += kScanWindow - kScanOverlap) {
-        size_t done = 0;
-        if (!handle_->ReadAt(start, window.data(), window.size(), done).ok()) break;
-        for (size_t i = 0; i + kNeed <= done; ++i) {
-          const int64_t at = start + static_cast<int64_t>(i);
-          if (at > 0 && maybeStart(window.data() + i) && IsDatabaseStart(at)) {
-            found = at;
-            break;
-          }
-        }
-        if (static_cast<int64_t>(done) < kScanWindow) break;
-      }
+  // Offset 0 is checked in full first. The scan below skips it so that it does not repeat that
+  // check.
+  if (IsDatabaseStart(0)) return 0;
+  // A failed Reconnect inside the check has closed the file, and nothing more can be read.
+  if (!handle_) return 0;
+  int64_t size = 0;
+  if (!RetryAfterReconnect(*this, [&] { return handle_->Size(size); }).ok()) return 0;
+  // A candidate needs the 18 bytes of signature and HeaderSize; windows
+  // overlap by that much so that no such run is split between two. Each
+  // candidate is then read whole from the file, wherever it lies.
+  std::vector<uint8_t> window(kScanWindow);
+  // Each window starts kScanOverlap bytes before the end of the previous one. A read shorter than a
+  // window means the end of the file, which stops the scan.
+  for (int64_t start = 0; start < size; start += kScanWindow - kScanOverlap) {
+    size_t done = 0;
+    const auto readWindow = [&] {
+      done = 0;
+      return handle_->ReadAt(start, window.data(), window.size(), done);
+    };
+    if (!RetryAfterReconnect(*this, readWindow).ok()) return 0;
+    const size_t first = start == 0 ? 1 : 0;
+    for (size_t i = NextCandidate(window.data(), done, first); i < done;
+         i = NextCandidate(window.data(), done, i + 1)) {
+      const int64_t at = start + static_cast<int64_t>(i);
+      if (IsDatabaseStart(at)) return at;
+      // As above: the check of this candidate may have lost the handle.
+      if (!handle_) return 0;
     }
-  }
-  // The scan reads through handle_ directly. position_ is restored anyway, so callers see the
-  // position they had before.
-  position_ = saved;
-  // No start found and a start at offset 0 both answer 0.
-  return found < 0 ? 0 : found;
+    if (static_cast<int64_t>(done) < kScanWindow) return 0;
+  }
+  return 0;
 }
 
 bool TABSDatabaseFile::Reconnect() {
@@ -416,7 +444,12 @@
     if (attempt > 0) os::SleepMs(kReconnectDelayMs);
     if (handle_) handle_->Close();
     handle_.reset();
-    if (!OpenHandle().ok()) continue;
+    // OpenHandle sets position_ to 0 for a fresh open. A reopen goes on with the caller's work, so
+    // the position is put back whether or not the open succeeds.
+    const int64_t position = position_;
+    const os::Status opened = OpenHandle();
+    position_ = position;
+    if (!opened.ok()) continue;
     bool relocked = true;
     for (const auto& [pos, len] : held) relocked = relocked && handle_->Lock(pos, len).ok();
     if (relocked) return true;
